The account day test takes a user through log-in, profile, storage space, avatar and push messages, but it never changes a password or verifies an e-mail address. Both are account settings that the GUI offers, so a break between the client and the service there goes unnoticed. The day should include both, with a mistyped code and a wrong old password refused on the way. When alice comes back after bob, her changed password should sign her in and the old one should not. The test of badly answered services should cover both too: a failed request must not count as accepted.

The comment at the top describes the scope of this test: log in over TLS, profile, storage space, avatar, a push message, then a second user and the faulty replies. `ProfileManager` offers more than that. It also has `UpdatePasswordUI`, `RequestVerifyCodeForEmailUI` and `VerifyEmailUI`, and the day uses none of the three. They belong to the same account settings, so this test is the natural place to run them against the fake service.

The password is the more important gap, because its effect outlasts the session. Today alice comes back at the end of `TwoUsersDay` with the same `L"pass一二"` that the fixture gives her in `AddServices`. That log-in shows that her cached album survives, but it says nothing about credentials. A password change that was reported as accepted and never reached the service would not be noticed.

The fake already supports all of this. `AccountService` keeps a password per login id, which "modifyPassword" checks and replaces, and its header says that the log-in takes the new password too. It also lets a test set the mailed code and counts the mails sent. I therefore need no new handler, and the whole change can stay inside the test.

The fixture has to put the service into a known state. I call `SetPassword` for alice in `AddServices` with the same text that `AddUser` receives. `AddUser` may already do this, which I would have to check, but setting the same value twice is harmless. I also set the mail code from one integer constant, so that the service's narrow text and the client's wide text both come from the same number.

All three calls answer through the same kind of callback, a success flag and a service code in which 0 means accepted. I add one helper, `Accepted`, which waits for the answer, checks that there is exactly one run, and returns whether that run equals `(true, 0)`. Three small wrappers make the calls and hand their logs to it. They follow the shape of `Space`, which also owns its log, waits and returns the result.

I considered comparing the exact pair for refusals as well, for example `(true, 1)` for a wrong old password. The fake defines 1 for that case, but the `ProfileManager` header does not say whether the client reports such a refusal as a success with a code or as a failure. The day only needs to know that the change was not accepted. The helper returns false for `(true, 1)`, for `(false, 0)` and for `(false, 500)` alike, so a refusal passes in either form and a false acceptance does not.

The e-mail step goes after the profile upload, once the stored nickname has been checked. Alice asks for a code and one mail is counted. She types `kMailCode + 1`, which is 135791 instead of 135790, and it is refused. She then asks again, which brings the count to two, and verifies with the right number. The second request is deliberate: the test should not depend on whether a mistyped attempt uses up the code.

I do not check the `email_verified` field of the stored profile. It is probably set by the verification handler, but the fake's header does not state that. The accepted answer after the refused one already shows that address and code both reach the service and are compared there.

The password step goes after the avatar and before push polling starts. A change with a wrong old password must be refused and must leave `"pass一二"` in place at the service. The change with the right old password must then be accepted. A repeat of that same call must be refused, because the old password no longer matches. The repeat separates a service that really replaced the password from one that merely answered well.

The log-in at the end is where the result is proved. With the present lines, `LogIn` with `L"pass一二"` returns `LOGIN_STATUS_OK`, because nothing has changed the password. With the new step in the day, the same input must return some other status, and `L"pass三四五"` must return `LOGIN_STATUS_OK`. The album check after it stays as it is, so it now also shows that a new password does not cost alice her cache.

For the refused log-in I expect only a status other than OK, since I do not want to guess which constant stands for a wrong password. I also compare the signed-in user id before and after the attempt, so that a refusal which still changed the session would fail. The comparison uses whatever id the fresh session reports and needs no fixed value for "nobody".

In `AccountServiceFaults` I inject a 500 into "sendmail" and then into "modifyPassword". The injector documents that the handler never runs for this kind, so the mail count must stay at 0 and the stored password must stay `"pass一二"`. I read `injected()` before the two faults and expect it to be 2 higher afterwards. Without that count, a path that matched nothing would be harder to tell from a client that misreads the 500.

I leave truncated and wrongly typed replies out of these two calls. Their answers are short texts, and half of a one-character text is not clearly spoiled, so the expectation would rest on rounding inside the injector. A slow reply is well defined, though: it is the real answer after a pause. After the two failures I therefore check that a normal mail request and verification are accepted, and that a slow password change is accepted and stored.

The test has to pin down three facts: a refused or failed call is not reported as accepted, it leaves the service's state alone, and an accepted password change decides the next log-in. The closing hub check of the day now covers the new calls as well, and it should still hold because the account services report no event of their own. The comment at the top needs its list extended to match.

@@ -1,6 +1,7 @@
 // A user's day with the account services, end to end: log in over TLS,
-// profile, storage space, avatar and a push message; log out and log in as
-// another user in the same process, whose cache is separate; and the same
+// profile, e-mail verification, storage space, avatar, password change and a
+// push message; log out and log in as another user in the same process, whose
+// cache is separate, and back again with the changed password; and the same
 // road with the fake answering badly.
 
 #include <chrono>
@@ -39,6 +40,12 @@
 
 const int64 kAlice = 42;
 const int64 kBob = 77;
+
+// What alice changes her password to, the address she verifies and the code
+// the service mails to it.
+const wchar_t kNewPassword[] = L"pass三四五";
+const wchar_t kNewEmail[] = L"alice.new@x.cn";
+const int kMailCode = 135790;
 
 class TopBar : public Brindle::HeadPortraitView {
  public:
@@ -88,6 +95,9 @@
     alice.nick_name = "爱丽丝";
     alice.user_id = kAlice;
     account_service_->SetProfile(alice);
+    // What a password change is checked against, and the code mailed.
+    account_service_->SetPassword("alice@x.cn", "pass一二");
+    account_service_->set_mail_code(std::to_string(kMailCode));
     account_service_->SetSpace(kAlice, {1024, 300, 20, 2048});
     account_service_->SetSpace(kBob, {512, 0, 0, 512});
   }
@@ -117,6 +127,36 @@
     }
     *success = std::get<0>(log.runs[0]);
     return std::get<1>(log.runs[0]);
+  }
+
+  // Waits for the one answer of a call that brings a code; whether the
+  // service accepted the call (a success with code 0).
+  bool Accepted(const CodeRecorder::Log& log) {
+    EXPECT_TRUE(WaitUntil([&log]() { return !log.runs.empty(); }));
+    EXPECT_EQ(1u, log.runs.size());
+    return !log.runs.empty() && log.runs[0] == std::make_tuple(true, 0);
+  }
+
+  // Alice's account settings; each makes its call, waits for the answer and
+  // returns whether the service accepted it.
+  bool ChangeAlicePassword(const std::wstring& old_password, const std::wstring& new_password) {
+    CodeRecorder::Log log;
+    profile_manager()->UpdatePasswordUI(L"mail", L"alice@x.cn", old_password, new_password,
+                                        RecordInto<bool, int>(&log));
+    return Accepted(log);
+  }
+
+  bool RequestMailCode(const std::wstring& email) {
+    CodeRecorder::Log log;
+    profile_manager()->RequestVerifyCodeForEmailUI(email, RecordInto<bool, int>(&log));
+    return Accepted(log);
+  }
+
+  bool VerifyAliceEmail(const std::wstring& email, int code) {
+    CodeRecorder::Log log;
+    profile_manager()->VerifyEmailUI(L"mail", L"alice@x.cn", email, std::to_wstring(code),
+                                     RecordInto<bool, int>(&log));
+    return Accepted(log);
   }
 };
 
@@ -149,6 +189,16 @@
   ASSERT_TRUE(account_service_->GetProfile(kAlice, &stored));
   EXPECT_EQ("艾莉", stored.nick_name);
 
+  // E-mail verification: a mistyped code is refused; the right one, mailed
+  // again, is accepted.
+  EXPECT_EQ(0, account_service_->mails_sent());
+  EXPECT_TRUE(RequestMailCode(kNewEmail));
+  EXPECT_EQ(1, account_service_->mails_sent());
+  EXPECT_FALSE(VerifyAliceEmail(kNewEmail, kMailCode + 1));
+  EXPECT_TRUE(RequestMailCode(kNewEmail));
+  EXPECT_EQ(2, account_service_->mails_sent());
+  EXPECT_TRUE(VerifyAliceEmail(kNewEmail, kMailCode));
+
   // Storage space.
   bool space_ok = false;
   scoped_refptr<Protobuf::SpaceInfo> space = Space(kAlice, &space_ok);
@@ -174,6 +224,15 @@
   EXPECT_EQ(avatar, std::get<2>(avatar_down.runs[0]));
   EXPECT_EQ(std::vector<std::string>({avatar, avatar}), top_bar.images);
   profiles->ResetHeadPortraitView(&top_bar);
+
+  // Password: a wrong old one changes nothing; the right one is good for
+  // one change, after which it is a wrong one too.
+  EXPECT_FALSE(ChangeAlicePassword(L"not her password", kNewPassword));
+  EXPECT_EQ("pass一二", account_service_->Password("alice@x.cn"));
+  EXPECT_TRUE(ChangeAlicePassword(L"pass一二", kNewPassword));
+  EXPECT_EQ("pass三四五", account_service_->Password("alice@x.cn"));
+  EXPECT_FALSE(ChangeAlicePassword(L"pass一二", kNewPassword));
+  EXPECT_EQ("pass三四五", account_service_->Password("alice@x.cn"));
 
   // A push message arrives once.
   PushReceiver push;
@@ -219,10 +278,16 @@
   EXPECT_EQ(std::make_tuple(true, int(fake::AccountService::kNoPicture), std::string()),
             bob_avatar.runs[0]);
 
-  // Back to alice: her album is still there, written before the log-out.
+  // Back to alice: her old password is refused and signs nobody in.
   StopDataLayer();
   StartDataLayer();
-  ASSERT_EQ(AccountManager::LOGIN_STATUS_OK, LogIn(L"alice@x.cn", L"mail", L"pass一二"));
+  const int64 user_before = SignedInUserId(account_manager());
+  EXPECT_NE(AccountManager::LOGIN_STATUS_OK, LogIn(L"alice@x.cn", L"mail", L"pass一二"));
+  EXPECT_EQ(user_before, SignedInUserId(account_manager()));
+  // The new one signs her in, and her album is still there, written before
+  // the log-out.
+  ASSERT_EQ(AccountManager::LOGIN_STATUS_OK, LogIn(L"alice@x.cn", L"mail", kNewPassword));
+  EXPECT_EQ(kAlice, SignedInUserId(account_manager()));
   EXPECT_EQ(std::vector<std::string>{"alice only"}, CachedAlbumNames());
 
   // The account services report no event of their own on the hub.
@@ -328,6 +393,24 @@
   EXPECT_FALSE(std::get<0>(avatar.runs[0]));
   EXPECT_EQ("", std::get<2>(avatar.runs[0]));
 
+  // Mail code and password change answered badly: neither counts as
+  // accepted, no mail goes out and the password stays.
+  const int injected_before = faults.injected();
+  faults.Add("", "sendmail", e2e::FaultInjector::kStatus500);
+  EXPECT_FALSE(RequestMailCode(kNewEmail));
+  EXPECT_EQ(0, account_service_->mails_sent());
+  faults.Add("", "modifyPassword", e2e::FaultInjector::kStatus500);
+  EXPECT_FALSE(ChangeAlicePassword(L"pass一二", kNewPassword));
+  EXPECT_EQ("pass一二", account_service_->Password("alice@x.cn"));
+  EXPECT_EQ(injected_before + 2, faults.injected());
+  // The same calls answered well are accepted, a slow answer included.
+  EXPECT_TRUE(RequestMailCode(kNewEmail));
+  EXPECT_EQ(1, account_service_->mails_sent());
+  EXPECT_TRUE(VerifyAliceEmail(kNewEmail, kMailCode));
+  faults.Add("", "modifyPassword", e2e::FaultInjector::kSlow);
+  EXPECT_TRUE(ChangeAlicePassword(L"pass一二", kNewPassword));
+  EXPECT_EQ("pass三四五", account_service_->Password("alice@x.cn"));
+
   // Push polling: a failure is reported, then polling goes on and delivers.
   PushReceiver push;
   account_service_->QueuePushReply({500, "down"});
